A Rigidbody2D in scene or template data can be given its type, mass and drag, but not the motion it starts with, so a drifting platform or a spinning obstacle needs code just to get moving. Let the data give a starting `velocity` (units per second) and `angularVelocity` (degrees per second). Copies of a template must start with them too, so a copy should also take over a velocity that code set on an original not yet in the world. A nonzero value on a static body, or a nonzero `angularVelocity` with `fixedRotation`, should be refused as a data error.

`ReadFields` covers how a body behaves once it moves: type, drag, `bullet`, `fixedRotation` and the rest. It does not look at any key for how the body moves at the start. An author who wants a kinematic platform drifting sideways therefore has to write a component whose only work is one call to `SetVelocity`.

The component already has the machinery that such a value needs. `velocity_` and `angularVelocity_` hold what was set before the body exists, and `OnEnable` converts them to meters and radians, gives them to Box2D and then clears them. A starting velocity from data is the same kind of value, set at the same early moment. I only need to get it into those members, and the handover can stay as it is.

I read each field into a local variable and pass it to `SetVelocity` or `SetAngularVelocity` instead of writing the members directly. Those calls are what game code uses today, and they should already tell a held value from one for an existing body. If `ReadFields` ever runs on a component that has joined the world, the value then probably reaches the body instead of sitting in a member that is not read again. The `Has` check matters here: without the field there is no call, so the current velocity stays, just as `bodyType` stays when its field is missing.

The order inside `ReadFields` matters as well. The starting motion has to come after `bodyType` and `fixedRotation`, because whether a velocity makes sense depends on both. Reading it last also means that the setter calls see the settings from the same data entry.

Take an object with `"velocity": [3, -2]` in a world where `metersPerUnit` is 0.5. Today the key is not read, `velocity_` is still zero when the body is joined, and Box2D receives (0, 0). With the new lines `velocity_` holds (3, -2) until `OnEnable`, which passes (1.5, -1) meters per second. Likewise, `"angularVelocity": 90` is held as 90 and reaches the body as about 1.571 radians per second, where today it would get 0.

Templates are where this could go wrong unnoticed. The copy constructor deliberately leaves any held velocity behind, so a template with a starting velocity would produce copies at rest, although the template's own data was read without complaint. I therefore copy `velocity_` and `angularVelocity_` along with the settings. The body pointer still stays behind, for the reason the comment already gives: two components with one body would both try to leave it.

Copying those members has a visible side effect. If code calls `SetVelocity` on an object that has not yet joined a world and then clones it, the clone now starts with that velocity, where today it starts at rest. The component has no record of whether a held value came from data or from code, and I think the same outcome for both is easier to predict. A body that has already joined is different: `OnEnable` has set both members to zero, so a copy of a moving ball still starts at rest. That makes the clearing at the end of `OnEnable` more important than before, and its comment should say so. A held force is not copied, since it is a push on one particular object and data has no field for it.

Some combinations contradict themselves. Box2D ignores a velocity set on a static body, so a static object with `"velocity": [3, 0]` would load and then simply not move. With `fixedRotation`, as far as I know, Box2D only keeps forces from turning the body, and a spin set directly would carry on despite the setting. I report both through `fields.Fail`, as an unknown `bodyType` is reported today. Zero is accepted in each case, because it asks for nothing the body cannot do. `SetVelocity` and `SetAngularVelocity` themselves stay as lenient as they are, so code that calls them meets no new errors.

I considered applying the values directly to the body in `OnEnable` from separate storage, which would keep data and code apart. That needs new members in the class and a rule for which value wins when both exist. With the shared members the rule is plain: the latest call before the handover counts, so a script that sets its own velocity before then replaces the one from data.

Tests should load an object with both fields and check `velocity()` and `angularVelocity()` before and after it goes live, once with a `metersPerUnit` other than 1. Another should instantiate a template with a starting velocity and expect the copy to move, and then copy a moving live body and expect that copy at rest. The error cases need a static body with a nonzero velocity and a `fixedRotation` body with a nonzero spin, each next to a zero value that loads. Finally, an entry without the new fields should still start at rest.

@@ -4,6 +4,9 @@
  * the first OnEnable that finds a world joins it and hands them over. From then on the calls go
  * straight to Box2D, converting units to meters and degrees to radians. Disabling keeps the
  * membership, and only destruction gives it up.
+ *
+ * Scene and template data may also give the velocities a body starts with. They are held and
+ * handed over like those set by code, and a copy made before the handover starts with them too.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -16,8 +19,10 @@
 
 REGISTER_COMPONENT(Rigidbody2D);
 
-// The body, the applied settings and any held velocity or force stay behind; two components with
-// one body would both try to leave it.
+// The body and the applied settings stay behind; two components with one body would both try to
+// leave it. Held velocities come along, so that the copies of a template start with the motion its
+// data gives. Once handed to a body they are zero here, so the copy of a moving body starts at
+// rest. A held force was a push on the original alone and stays behind too.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
     : Behaviour(o),
       bodyType(o.bodyType),
@@ -26,7 +31,9 @@
       linearDrag(o.linearDrag),
       angularDrag(o.angularDrag),
       bullet(o.bullet),
-      fixedRotation(o.fixedRotation) {}
+      fixedRotation(o.fixedRotation),
+      velocity_(o.velocity_),
+      angularVelocity_(o.angularVelocity_) {}
 
 // Harmless after OnDestroy, because Leave does nothing once the body pointer is null.
 Rigidbody2D::~Rigidbody2D() { Leave(); }
@@ -84,6 +91,36 @@
   else
     body_->body->ApplyLinearImpulseToCenter(f, true);
 }
+
+namespace {
+
+// The velocities a body starts with. They go through the same calls as velocities set by code, so
+// they are held until the body exists. Without a field, the current velocity stays. A motion that
+// contradicts the settings is a mistake in the data; zero suits every body.
+void ReadStartingMotion(FieldReader& fields, Rigidbody2D& rigidbody) {
+  const bool isStatic = rigidbody.bodyType == RigidbodyType2D::Static;
+  // Box2D would drop the velocity without a word, and the object would just not move.
+  const std::string zeroOnStatic = "must be zero when bodyType is \"static\"";
+  if (fields.Has("velocity")) {
+    // World units per second.
+    Vector2 velocity;
+    fields.Read("velocity", velocity);
+    if (isStatic && velocity != Vector2{}) fields.Fail("velocity", zeroOnStatic);
+    rigidbody.SetVelocity(velocity);
+  }
+  if (fields.Has("angularVelocity")) {
+    // Counter-clockwise, as in SetAngularVelocity.
+    float degreesPerSecond = 0;
+    fields.Read("angularVelocity", degreesPerSecond);
+    if (isStatic && degreesPerSecond != 0) fields.Fail("angularVelocity", zeroOnStatic);
+    // Fixed rotation only keeps forces from turning the body; a spin set directly would go on.
+    if (rigidbody.fixedRotation && degreesPerSecond != 0)
+      fields.Fail("angularVelocity", "must be zero when fixedRotation is true");
+    rigidbody.SetAngularVelocity(degreesPerSecond);
+  }
+}
+
+}  // namespace
 
 void Rigidbody2D::ReadFields(FieldReader& fields) {
   // Without the field, the current type stays.
@@ -106,6 +143,8 @@
   fields.Read("angularDrag", angularDrag, 0, 1000);
   fields.Read("bullet", bullet);
   fields.Read("fixedRotation", fixedRotation);
+  // Last, because which motion is allowed depends on the settings above.
+  ReadStartingMotion(fields, *this);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -140,7 +179,7 @@
   b->SetAngularVelocity(angularVelocity_ / physics::kDegreesPerRadian);
   if (pendingForce_ != Vector2{}) b->ApplyForceToCenter({pendingForce_.x * m, pendingForce_.y * m}, true);
   // The body holds these values now; leftovers would be handed over again if this component joined
-  // anew.
+  // anew, and copies of this component would start with velocities that are long out of date.
   velocity_ = {};
   angularVelocity_ = 0;
   pendingForce_ = {};
